With a very long install directory, the path of an entry's destination can outgrow the buffer it is built in. It is then silently cut short, and the file is installed under a different name while the run carries on as if all were well. A run in the chosen language should start only if the full destination path of every entry it installs fits. Otherwise the first step should stop with the file error state and the write error message, before the run's destinations are noted or anything is installed. Runs whose paths fit should behave as they do now.

`install_next_entry` builds each file's destination in `char destination[INSTALL_DIR_SIZE]`, first appending `install_dir` and then letting `build_dest_path` put the entry's part behind it. `INSTALL_DIR_SIZE` is 400, and the state header gives `install_dir` that same size. The buffer is therefore large enough for the directory alone, but not for every directory with a name behind it. `append_text` is documented to cut the text short rather than run past the buffer, and it returns nothing, so the caller never learns that a path lost its end.

The result is a wrong name, not a failure. The header of `build_dest_path` gives `C:/KEST/DATA//HSPR-0-D.DAT` as a typical result, in which 19 characters follow the install directory. With an install directory of 385 characters the full path has 404, but the buffer holds 399 and the terminating NUL. The last five characters are lost and the file goes to `HSPR-0-`. Any other entry whose name differs only in that lost part would land on the same file.

A check on the current entry just before it is written would catch this, but too late. Names differ in length, so entries with short names could be installed before the first long one stops the run, leaving the game partly updated. The length of every path is known as soon as the directory and the language are, so I want the answer at `entry_index` 0. It has to come before `note_run_destinations`, so that a refused run notes no destinations.

Simply enlarging `destination` is the other obvious fix, and I decide against it. The backup and record steps probably build paths of their own in buffers of the usual size, and they would then look at a cut name while the copy went to the full one. Refusing the run keeps `INSTALL_DIR_SIZE` as the one limit. Whether the longer names inside the backup directory need a similar limit still has to be checked in the backup code.

To measure a path I need it uncut, so `run_destinations_fit` uses a scratch buffer of `INSTALL_DIR_SIZE + sizeof(InstallEntry)`, which is 461 bytes. The two name fields of a record hold 28 bytes each, and the remaining five bytes cover the separators, so nothing is cut there. The path is built by the same code that builds the real destination. For that, the body of `build_dest_path` moves into `append_destination`, which takes the entry as a parameter, and `build_dest_path` becomes a call to it with the entry at `entry_index`. Its signature and its result stay the same. Adding up string lengths separately would repeat the separator rules and could drift away from them.

The walk follows `entry_in_language`, so a French run is not refused because of a name in the English-only block. It stops at an end marker, and `MANIFEST_ENTRY_COUNT` bounds it as well. Directory entries need their own branch, because their `dest_dir` is the marker `DIR` and not part of a path. For them I measure the install directory, one separator and the entry's file name.

The comparison is `std::strlen(path) >= INSTALL_DIR_SIZE`, because the NUL needs a byte too. For the 19-character example, an install directory of 380 characters gives 399 and passes, while 381 gives 400 and is refused. With `C:/KEST` the same path has 26 characters, and the run goes on to `note_run_destinations` as before. The refusal uses `report_file_error(MSG_WRITE_ERROR)`, since the destination cannot be written under its proper name. `MSG_BAD_PATH` is also a candidate, but it probably belongs to the path entry screen.

A test should pin both sides of the limit: a directory that leaves the longest destination of the run at 399 characters starts normally, and one character more gives `STATE_FILE_ERROR` with `entry_index` still 0 and no file installed. It should run the refusal in both languages, because the longest name may differ between them. The existing checks on `build_dest_path` should hold unchanged, since it still appends the same text to the caller's buffer.

@@ -15,8 +15,13 @@
 #include "engine/plain_copy.h"
 #include "files/file_services.h"
 
-void build_dest_path(std::span<char> buffer) {
-    const InstallEntry& entry = InstallManifest[entry_index];
+namespace {
+
+// Holds install_dir with any entry's names behind it uncut: the record's
+// marks and packed byte make up for the separators between them.
+constexpr uint32_t UNCUT_PATH_SIZE = INSTALL_DIR_SIZE + sizeof(InstallEntry);
+
+void append_destination(std::span<char> buffer, const InstallEntry& entry) {
     append_text(buffer, "\\");
     if (entry.dest_dir[0] != '\0') {
         append_text(buffer, entry.dest_dir);
@@ -30,6 +35,32 @@
     }
 }
 
+// Whether every destination of a run in the chosen language fits a path of
+// INSTALL_DIR_SIZE; append_text would cut a longer one to another name.
+bool run_destinations_fit() {
+    uint16_t index = entry_in_language(0, current_language);
+    while (index < MANIFEST_ENTRY_COUNT && !is_end_marker(InstallManifest[index])) {
+        const InstallEntry& entry = InstallManifest[index];
+        char path[UNCUT_PATH_SIZE] = {};
+        append_text(path, install_dir);
+        if (is_directory_entry(entry)) {
+            append_text(path, "\\");
+            append_text(path, entry_file_name(entry.source_path));
+        } else {
+            append_destination(path, entry);
+        }
+        if (std::strlen(path) >= INSTALL_DIR_SIZE) return false;
+        index = entry_in_language(static_cast<uint16_t>(index + 1), current_language);
+    }
+    return true;
+}
+
+}  // namespace
+
+void build_dest_path(std::span<char> buffer) {
+    append_destination(buffer, InstallManifest[entry_index]);
+}
+
 void install_next_entry() {
     const InstallEntry& entry = InstallManifest[entry_index];
     if (is_end_marker(entry)) {
@@ -37,7 +68,15 @@
         install_complete = 1;
         return;
     }
-    if (entry_index == 0) note_run_destinations();
+    if (entry_index == 0) {
+        // Settled before anything is noted or written, so that a run does
+        // not stop halfway at the first name that is too long.
+        if (!run_destinations_fit()) {
+            report_file_error(MSG_WRITE_ERROR);
+            return;
+        }
+        note_run_destinations();
+    }
     if (is_directory_entry(entry)) {
         install_directory_entry();
         return;
@@ -46,6 +85,7 @@
         report_file_error(MSG_CANT_FIND_FILE);
         return;
     }
+    // Large enough: a run whose destinations do not all fit is refused at its start.
     char destination[INSTALL_DIR_SIZE] = {};
     append_text(destination, install_dir);
     build_dest_path(destination);
